Programs under the emulator can reach "/dev/vcio", the GPIO chips, the board files and a test's regulator folder through open and opendir. The same paths given to creat and creat64, or a regulator folder given to scandir, scandir64, scandirat and scandirat64, still go to the real system. A test may then see the host's regulators, or have a plain file created where the device should be. These six calls should treat such paths as open and opendir do, including the ENAMETOOLONG failure for a regulator path too long to redirect. Other paths should behave as before.

The emulator works by defining the C library's own symbol names ahead of the C library. A call is therefore intercepted only if the program calls a name that is defined here. The names open, openat and opendir are covered, but creat and the scandir family are not, so those calls bind straight to the C library and the emulator has no say in them.

It is tempting to think that intercepting open and opendir is enough, because creat is a kind of open and scandir opens a folder. The comment above opendir already explains why it is not: the C library opens a folder by a call of its own, which no interposer sees. The same holds for scandir, which opens its folder inside the library without coming back through the interposed opendir. It holds for creat as well, which issues its own system call.

For listings, the consequence is a wrong answer that looks like a right one. Suppose that a test sets its regulator folder to "/tmp/board" and puts regulator.0 and regulator.1 in it. Today, opendir on "/sys/class/regulator" is redirected, but scandir on the same path reads the system's class. On a development machine without that class it returns -1 with ENOENT, and on a real board it returns the board's regulators instead of the test's.

With the new definition in place, scandir passes "/sys/class/regulator" to regulator_redirected, which gives back the path under "/tmp/board". The C library's scandir then lists that folder. With no filter the result is 4 entries: the two regulators plus "." and "..". The filter and comparison functions reach the library untouched, so the selection and the order remain the library's work, and so does the allocation of the returned array.

For creat, the consequence can be worse than a wrong answer. Today creat("/dev/vcio", 0644) goes to the file system. On a machine without the node and with enough privilege, it leaves a regular file at that path, which can confuse whatever looks there next. Without the privilege it fails with EACCES, which says nothing about the emulated device. Under the new lines the path satisfies is_emulated_path, and the call is answered by open_emulated with no file touched.

The flags for that answer follow from the definition of creat, which is an open with O_CREAT, O_WRONLY and O_TRUNC. I pass exactly these three to open_emulated, so creat on an emulated path gets the answer that open gets with the same flags, whether that is a descriptor or an error. I do not decide here whether a board file may be written, because that decision belongs to open_emulated. The mode has no place in its signature, so the mode reaches the real call alone.

One alternative is to have creat call open_path with the next definition of open, since the two calls are equivalent on paper. I prefer to look up creat and creat64 under their own names. This file promises that a call it does not take goes to the next definition of that same call, and another preloaded library may stand behind this one with a creat of its own. Keeping the names separate costs one small helper with the same steps as open_path.

Another alternative is to build scandir from the interposed opendir, readdir and a sort. That would mean writing the library's allocation, filtering and errno handling again, and every small deviation would be a difference between a test and a real run. Rewriting the path and calling the real function keeps all of that out of the emulator. The redirection itself also allocates nothing, so it is safe to perform in an entry point.

The redirected path must outlive the real call. In creat_path, scandir_path and scandirat_path the RegulatorPath is a local variable of the function that makes the real call, so its buffer stays valid until that call has returned. This matters most for scandir, which runs the caller's filter and comparison functions while it works. If one of these callbacks itself opens a regulator path, that inner call has its own buffer on the stack, and the two do not interfere.

For the listing calls I apply the redirection but no check for emulated nodes, which is how opendir behaves. The emulated paths are devices and files, so there is no folder for the emulator to list, and opening one through open_emulated would only produce a descriptor that nobody wants. Such a path still goes to the C library, as it does for opendir. The two ways of listing a folder therefore agree with each other.

scandir and scandir64 differ only in the entry structure, dirent or dirent64, and this type also appears in the filter and comparison signatures. I make the aliases and the helpers templates over the entry type, so that the redirection is written once for the plain form and once for the form with a directory descriptor. The exported functions keep the exact parameter types that dirent.h declares, because the definitions have to match those declarations. These functions may run the caller's code, and the header gives them no __THROW, so I add none.

The scandirat pair takes a dirfd, which the helper passes on unchanged. An absolute path names the same folder whatever dirfd is, so the redirection needs to look only at the text of the path. A redirected path is probably absolute too, since it starts with the test's folder, and then dirfd is irrelevant to the real call. A path outside the regulator class arrives at the C library with its original pointer and dirfd.

Failures keep the conventions already in use. If the redirected path does not fit in the buffer, regulator_redirected sets errno to ENAMETOOLONG and returns nullptr, and each new helper returns -1. If the C library lacks one of these entry points, missing() sets ENOSYS and returns -1. One further effect is that creating a regulator's state file through creat is probably counted by regulator_state_opens, which counts redirected opens of state files. That is correct, since creat is an open, whereas listing a folder names no state file and should leave the count alone.

A test should set a regulator folder with two entries and check that each of the four scandir calls returns them in alphasort or alphasort64 order, and that a filter is respected. It should create a file through creat and creat64 under the regulator class and find it in the test's folder. It should also compare creat on "/dev/vcio" with open using the same three flags, and confirm that an ordinary temporary path still gets created with the requested mode. An over-long regulator path should give -1 and ENAMETOOLONG from all six calls.

@@ -45,6 +45,16 @@
 using close_range_fn = int (*)(unsigned, unsigned, int);
 using closefrom_fn = void (*)(int);
 using opendir_fn = DIR *(*)(const char *);
+using creat_fn = int (*)(const char *, mode_t);
+
+// The scandir family comes in two layouts of the folder entry, dirent and dirent64, which its
+// filter and comparison functions take too.
+template <typename Entry> using filter_fn = int (*)(const Entry *);
+template <typename Entry> using compare_fn = int (*)(const Entry **, const Entry **);
+template <typename Entry>
+using scandir_fn = int (*)(const char *, Entry ***, filter_fn<Entry>, compare_fn<Entry>);
+template <typename Entry>
+using scandirat_fn = int (*)(int, const char *, Entry ***, filter_fn<Entry>, compare_fn<Entry>);
 
 // close_range's flag that marks the descriptors close-on-exec instead of
 // closing them (linux/close_range.h).
@@ -106,6 +116,19 @@
     return real != nullptr ? real(path, flags, mode) : missing();
 }
 
+// The same steps as open_path for creat, which is an open with three fixed flags. An emulated path
+// is opened with those flags; the real creat implies them.
+int creat_path(creat_fn real, const char *path, mode_t mode)
+{
+    RegulatorPath storage;
+    path = regulator_redirected(path, storage);
+    if (path == nullptr)
+        return -1;
+    if (vcioemu::is_emulated_path(path))
+        return opened(vcioemu::open_emulated(path, O_CREAT | O_WRONLY | O_TRUNC));
+    return real != nullptr ? real(path, mode) : missing();
+}
+
 // The same steps as open_path, for the fortified entry points that carry no mode.
 int open_path_2(open_2_fn real, const char *path, int flags)
 {
@@ -140,6 +163,30 @@
     if (vcioemu::is_emulated_path(path))
         return opened(vcioemu::open_emulated(path, flags));
     return real != nullptr ? real(dirfd, path, flags) : missing();
+}
+
+// Lists a folder as the C library does, after the regulator redirection. As in opendir, there is
+// no emulated-node check: no emulated path is a folder.
+template <typename Entry>
+int scandir_path(scandir_fn<Entry> real, const char *path, Entry ***names,
+                 filter_fn<Entry> filter, compare_fn<Entry> compare)
+{
+    RegulatorPath storage;
+    path = regulator_redirected(path, storage);
+    if (path == nullptr)
+        return -1;
+    return real != nullptr ? real(path, names, filter, compare) : missing();
+}
+
+template <typename Entry>
+int scandirat_path(scandirat_fn<Entry> real, int dirfd, const char *path, Entry ***names,
+                   filter_fn<Entry> filter, compare_fn<Entry> compare)
+{
+    RegulatorPath storage;
+    path = regulator_redirected(path, storage);
+    if (path == nullptr)
+        return -1;
+    return real != nullptr ? real(dirfd, path, names, filter, compare) : missing();
 }
 
 // stall_at receives every request first, whether or not the descriptor is emulated. device_ioctl
@@ -272,6 +319,19 @@
     return openat_path(real, dirfd, path, flags, mode);
 }
 
+// The C library's creat makes a system call of its own and never passes through open.
+VCIOEMU_INTERPOSE int creat(const char *path, mode_t mode)
+{
+    static const auto real = next_definition<creat_fn>("creat");
+    return creat_path(real, path, mode);
+}
+
+VCIOEMU_INTERPOSE int creat64(const char *path, mode_t mode)
+{
+    static const auto real = next_definition<creat_fn>("creat64");
+    return creat_path(real, path, mode);
+}
+
 // The checked entry points that fortified builds route open and openat to.
 VCIOEMU_INTERPOSE int __open_2(const char *path, int flags)
 {
@@ -298,7 +358,8 @@
 }
 
 // The C library opens a folder for listing by a call of its own, which no
-// interposer sees: the regulator class is redirected here.
+// interposer sees: the regulator class is redirected here, and in the scandir
+// family below, which does not pass through this opendir either.
 VCIOEMU_INTERPOSE DIR *opendir(const char *path)
 {
     static const auto real = next_definition<opendir_fn>("opendir");
@@ -313,6 +374,36 @@
         return nullptr;
     }
     return real(path);
+}
+
+VCIOEMU_INTERPOSE int scandir(const char *path, struct dirent ***names,
+                              filter_fn<struct dirent> filter, compare_fn<struct dirent> compare)
+{
+    static const auto real = next_definition<scandir_fn<struct dirent>>("scandir");
+    return scandir_path(real, path, names, filter, compare);
+}
+
+VCIOEMU_INTERPOSE int scandir64(const char *path, struct dirent64 ***names,
+                                filter_fn<struct dirent64> filter,
+                                compare_fn<struct dirent64> compare)
+{
+    static const auto real = next_definition<scandir_fn<struct dirent64>>("scandir64");
+    return scandir_path(real, path, names, filter, compare);
+}
+
+VCIOEMU_INTERPOSE int scandirat(int dirfd, const char *path, struct dirent ***names,
+                                filter_fn<struct dirent> filter, compare_fn<struct dirent> compare)
+{
+    static const auto real = next_definition<scandirat_fn<struct dirent>>("scandirat");
+    return scandirat_path(real, dirfd, path, names, filter, compare);
+}
+
+VCIOEMU_INTERPOSE int scandirat64(int dirfd, const char *path, struct dirent64 ***names,
+                                  filter_fn<struct dirent64> filter,
+                                  compare_fn<struct dirent64> compare)
+{
+    static const auto real = next_definition<scandirat_fn<struct dirent64>>("scandirat64");
+    return scandirat_path(real, dirfd, path, names, filter, compare);
 }
 
 VCIOEMU_INTERPOSE int ioctl(int fd, unsigned long request, ...) __THROW
